The bridge tests are not isolated from one another. They share one user directory and one scratch directory, so files from one test are still there for the next, and the metafile test cannot run twice on the same object. The process also stays in the temporary user directory after a test. The leftover check looks for just two names, so it misses any other stray file.

Each test should start with empty directories and give the working directory back. Any stray file in either directory should fail the test, and metafile rendering should also be covered at non-square sizes.

The fixture keeps `mUser` and `mScratch` as plain `QTemporaryDir` members, so both directories live as long as the test object. The member comment says as much: every test function shares them, and `init` only rewrites the decoys. Whatever else a test puts into the user directory stays there, and so does anything a bridge wrongly leaves in the scratch directory. The tests are therefore tied to the order in which they run, although nothing in them needs that.

The clearest failure is in the metafile test. It copies the reference file to `drawing.emf` in the user directory and requires `QFile::copy` to succeed. `QFile::copy` does not overwrite an existing file. On the first run the target is absent, the call returns true and the test goes on. On a second run with the same object `drawing.emf` is already there, the call returns false, and the `QVERIFY` fails before `BridgeToComponent` is even called.

That limitation also stops the test from growing. A natural way to cover more sizes is a data function, but a second row would hit the same failed copy. At present the only size is 300 x 300, and a square cannot show a mix-up of the axes. A bridge that swapped width and height would return a correct 300 x 300 bitmap and pass both the size check and the pixel comparison.

The second problem is the working directory. `init` calls `setWorkingDirectory` with the user directory, and `cleanup` clears the scratch directory and the screen depth override but does not go back. Its comment promises that those two settings do not reach later tests, and the third setting is simply left out. The process then still sits in the temporary directory when the fixture is destroyed. Removing the current directory works on some systems and fails on others.

The third problem is what `checkDecoysAndScratch` looks at. In the scratch directory it tests for `$.$mp` and `$.bmp` and nothing else. In the user directory it reads the two decoys and ignores all other entries. Suppose a bridge left a file called `$.tmp` in the scratch directory. Both `QFile::exists` calls return false and the test passes, although the bridges are meant to remove their temporary file on every path and never to write into a user directory.

These points belong together, because a strict look at the directories only makes sense when each test starts with empty ones. With shared directories, a full listing in the metafile test would also find the `app.ico` that the icon test saved, and the expected list would depend on which tests ran before. So I settle the lifetime first and build the stricter check on it.

For the lifetime I hold both directories in `std::optional<QTemporaryDir>`. `init` calls `emplace` on each, and `cleanup` resets them, which removes the directories. I considered keeping the members and deleting their contents in `cleanup`, but then a file that could not be deleted would reach the next test. A new directory for each run cannot inherit anything. Move assignment of `QTemporaryDir` would be shorter, but it needs a fairly recent Qt, while `emplace` needs nothing beyond the default constructor.

For the working directory the platform layer already has `WorkingDirectoryGuard`, which remembers the directory when it is constructed and restores it when it is destroyed. I keep one in an optional as well. It has to be constructed before `init` changes the directory, and it has to be reset before `mUser` is removed, so that the process has left the directory by then. I also declare it after the two directories. Members are destroyed in reverse order, so the same sequence holds if the object goes away without a `cleanup`.

A failing `init` needs a thought too. If one of the directories is invalid, the `QVERIFY` returns early with the guard already in place, and a later `cleanup` resets all three members safely. If `cleanup` did not run, the next `emplace` on the guard would first destroy the old one, which restores the earlier directory, and only then remember the current one. The saved directory is therefore never a temporary directory from the previous test.

`plantDecoy` relies on `WriteOnly` truncating a decoy from an earlier `init`, and its comment explains that. With a new directory there is no earlier decoy, so the comment would be wrong. I open the file with `NewOnly` as well, which makes the open fail if the name already exists. That turns the freshness of the directory into something `init` verifies each time, rather than an assumption in a comment.

In `checkDecoysAndScratch` I keep the working directory comparison and the decoy contents as they are, and then list both directories completely, including hidden and system entries. The user directory must hold exactly the two decoys plus the files the test names as its own, and the scratch directory must be empty. An empty scratch directory includes the absence of `$.$mp` and `$.bmp`, so the old condition is still enforced. For the stray `$.tmp`, the scratch listing now has one entry, the check fails, and the message prints that name.

The test's own files come in through a parameter that defaults to an empty list. The icon test passes `app.ico`, so its expected listing is `$.$mp`, `$.bmp` and `app.ico`. The metafile test passes `drawing.emf`. A test that puts nothing of its own in the directory can go on calling the function without arguments. I sort both lists before comparing them, because the order of a directory listing depends on the sort rules of `QDir` and says nothing about the bridges. I prefer `QVERIFY2` with the joined names to a plain list comparison, since the name of the stray file is the first thing one wants to know.

The metafile test then gets a data function with three rows: the existing 300 x 300, a wide 240 x 120 and a tall 120 x 240. `init` and `cleanup` run for each row, so each copy of `drawing.emf` goes into an empty directory and succeeds. The reference image is built at the row's size with the same `drawStretched` call as before. If a bridge swapped the axes, the wide row would give a bitmap of 120 x 240 and fail the size comparison. I expect the two new rows to pass, because the bridge is documented to render into a bitmap of the requested size and a metafile is stretched on each axis.

What the tests should pin down is therefore the bridge's side effects as a whole: the working directory comes back, the user's files are unchanged, and neither directory gains an entry. The pixel and size checks for the icon stay as they are, and the square metafile case keeps its checks. The one dependency to watch is that nothing else in the imaging code keeps a file in the scratch directory between operations. The directory is described as holding temporary files for the span of one operation, so an empty listing is the right expectation.

@@ -17,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pelorin;
 
 // Each test points the scratch directory and the working directory at two temporary directories
-// and plants decoys in the user one. It then calls a bridge and checks the bridge's output, and
-// checks that the decoys and the working directory are left as they were.
+// made for it alone and plants decoys in the user one. It then calls a bridge and checks the
+// bridge's output, and checks that the decoys and the working directory are left as they were and
+// that the bridge left no file in either directory. When the test ends, both directories go and
+// the process returns to the working directory it had before.
 class BridgesTest : public QObject
 {
     Q_OBJECT
@@ -31,29 +35,37 @@
     void cleanup();
     void bitmapBridgeWritesThroughScratchFile();
     void componentBridgeRendersIcon();
+    void componentBridgeRendersMetafile_data();
     void componentBridgeRendersMetafile();
     void componentBridgeRaisesForBadFile();
 
 private:
     // A file of the user's with a scratch file's name, which no bridge may touch.
     void plantDecoy(const QString &name);
-    // Fails the test if the working directory moved, a decoy changed, or a file with a decoy's
-    // name stayed in the scratch directory.
-    void checkDecoysAndScratch();
+    // Fails the test if the working directory moved, a decoy changed, the user directory holds
+    // anything but the decoys and the test's own files, or the scratch directory is not empty.
+    void checkDecoysAndScratch(const QStringList &ownFiles = {});
 
     // Collects the messages shown during a test, so each test can require that none appeared.
     test::ScriptedMessages mMessages;
-    // Both directories live as long as the test object, so every test function shares them, and
-    // init rewrites the decoys each time.
-    QTemporaryDir mUser;
-    QTemporaryDir mScratch;
+    // Both directories are made by init and removed by cleanup, so no test finds a file that
+    // another one, or an earlier row of its own data, left behind.
+    std::optional<QTemporaryDir> mUser;
+    std::optional<QTemporaryDir> mScratch;
+    // Holds the working directory from before init. Declared after the directories, so that it is
+    // destroyed first and the process has left mUser before mUser is removed.
+    std::optional<WorkingDirectoryGuard> mWorkingDirectory;
 };
 
 void BridgesTest::init()
 {
-    QVERIFY(mUser.isValid() && mScratch.isValid());
-    setScratchDirectory(mScratch.path());
-    setWorkingDirectory(mUser.path());
+    // The guard comes first, while the process is still in the directory to go back to.
+    mWorkingDirectory.emplace();
+    mUser.emplace();
+    mScratch.emplace();
+    QVERIFY(mUser->isValid() && mScratch->isValid());
+    setScratchDirectory(mScratch->path());
+    setWorkingDirectory(mUser->path());
     // Fixes the screen depth at 24 bits for every test; cleanup lifts the override.
     setScreenBitsOverride(24);
     mMessages.shown.clear();
@@ -63,31 +75,45 @@
 
 void BridgesTest::cleanup()
 {
-    // Clears the scratch directory and the depth override, so neither setting reaches later tests.
+    // Clears the scratch directory and the depth override and restores the working directory, so
+    // none of these settings reaches later tests.
     setScratchDirectory({});
     setScreenBitsOverride(std::nullopt);
+    // The process has to leave mUser before the directory is removed.
+    mWorkingDirectory.reset();
+    mUser.reset();
+    mScratch.reset();
 }
 
 void BridgesTest::plantDecoy(const QString &name)
 {
-    // WriteOnly truncates the file, so a decoy rewritten by a later init still holds only the one
-    // text.
-    QFile decoy(mUser.filePath(name));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    // init has just made the directory, so the name must still be free; NewOnly fails if it is not.
+    QFile decoy(mUser->filePath(name));
+    QVERIFY(decoy.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     decoy.write("the user's own file");
 }
 
-void BridgesTest::checkDecoysAndScratch()
+void BridgesTest::checkDecoysAndScratch(const QStringList &ownFiles)
 {
     // Compares against the canonical path, because the temporary directory may lie behind a
     // symbolic link.
-    QCOMPARE(workingDirectory(), QDir(mUser.path()).canonicalPath());
+    QCOMPARE(workingDirectory(), QDir(mUser->path()).canonicalPath());
+    QStringList expected = ownFiles;
     for (const QString &name : {QStringLiteral("$.$mp"), QStringLiteral("$.bmp")}) {
-        QFile decoy(mUser.filePath(name));
+        QFile decoy(mUser->filePath(name));
         QVERIFY(decoy.open(QIODevice::ReadOnly));
         QCOMPARE(decoy.readAll(), QByteArray("the user's own file"));
-        QVERIFY2(!QFile::exists(mScratch.filePath(name)), qPrintable(name));
+        expected.append(name);
     }
+    // The whole listings are checked, hidden entries too, so a stray file of any name is found;
+    // the failure message names what is there.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList inUser = QDir(mUser->path()).entryList(all);
+    inUser.sort();
+    expected.sort();
+    QVERIFY2(inUser == expected, qPrintable(inUser.join(QLatin1String("; "))));
+    const QStringList inScratch = QDir(mScratch->path()).entryList(all);
+    QVERIFY2(inScratch.isEmpty(), qPrintable(inScratch.join(QLatin1String("; "))));
 }
 
 void BridgesTest::bitmapBridgeWritesThroughScratchFile()
@@ -112,7 +138,7 @@
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(QColor(0, 0, 255));
-    QVERIFY(icon.save(mUser.filePath(QStringLiteral("app.ico")), "ICO"));
+    QVERIFY(icon.save(mUser->filePath(QStringLiteral("app.ico")), "ICO"));
 
     PictureHolder work;
     ImageComponent target;
@@ -131,32 +157,42 @@
     // nothing was left in scratch.
     QCOMPARE(target.imageName(), QStringLiteral("$.bmp"));
     QVERIFY(mMessages.shown.isEmpty());
-    checkDecoysAndScratch();
+    checkDecoysAndScratch({QStringLiteral("app.ico")});
+}
+
+void BridgesTest::componentBridgeRendersMetafile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(300, 300);
+    // A square cannot show width and height mixed up; these two can.
+    QTest::newRow("wide") << QSize(240, 120);
+    QTest::newRow("tall") << QSize(120, 240);
 }
 
 void BridgesTest::componentBridgeRendersMetafile()
 {
+    QFETCH(QSize, size);
     const QString source = QStringLiteral(PELORIN_CORPUS_DIR "/emf/libuemf/test_libuemf_ref.emf");
     // The file is copied into the user directory so the bridge can open it by a relative name.
-    QVERIFY(QFile::copy(source, mUser.filePath(QStringLiteral("drawing.emf"))));
+    QVERIFY(QFile::copy(source, mUser->filePath(QStringLiteral("drawing.emf"))));
     PictureHolder work;
     ImageComponent target;
-    BridgeToComponent(QStringLiteral("drawing.emf"), QSize(300, 300), work, target);
+    BridgeToComponent(QStringLiteral("drawing.emf"), size, work, target);
 
     QCOMPARE(work.picture().kind(), Picture::Kind::Metafile);
-    QCOMPARE(target.picture().size(), QSize(300, 300));
-    // The drawing fills the bitmap: its rendering at 300 x 300 is what the component holds.
-    QImage expected(300, 300, QImage::Format_RGB32);
+    QCOMPARE(target.picture().size(), size);
+    // The drawing fills the bitmap: its rendering at the row's size is what the component holds.
+    QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
         QPainter painter(&expected);
-        // The reference draws the same picture stretched over a white 300 x 300 bitmap; the block
-        // ends the painter before the comparison.
+        // The reference draws the same picture stretched over a white bitmap of the same size; the
+        // block ends the painter before the comparison.
         work.picture().drawStretched(painter, expected.rect());
     }
     QCOMPARE(target.picture().bitmap().convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(mMessages.shown.isEmpty());
-    checkDecoysAndScratch();
+    checkDecoysAndScratch({QStringLiteral("drawing.emf")});
 }
 
 void BridgesTest::componentBridgeRaisesForBadFile()
